The search tests leave several documented promises of FindFirstFile and FindNextFile unchecked. Size, attributes and times are compared with the file for one entry only, the helper that collects names accepts any failed open as "no match", and nothing covers read-only files, names the code page lacks, two searches open together, or one closed early. Please cover these, along with the dot rule at the end of a name, relative patterns through a parent or subfolder, and an empty folder. A regression there could pass unnoticed today. The existing checks must stay in force.

The test class has one helper for searches, Names, which opens a pattern, walks it to the end and returns the names. Everything else in FindData is thrown away when it pushes d.name. As a result, the listing checks built on Names say nothing about size, attributes or times, although the same call fills all of them.

The fields are compared with the file itself in just one spot: the first hit of T:\*.txt, where the test opens a handle and compares three times. The second hit, c.txt, only has its name and size checked. This matters because FindNextFile fills a struct the caller already used, so a field it forgets to write keeps the previous entry's value. A comparison on the first entry cannot reveal that.

The helper has a second weakness. When FindFirstFile returns kInvalidFindHandle, Names returns an empty list, and its own comment admits that the end-code check is skipped. Take Names("Q:\\*.*") as an example, where Q: has no mapping. Today it gives an empty list, so a comparison with an empty list passes although the real cause is kErrInvalidDrive, which is 15. An empty result should mean that the folder was read and held no match, and the header gives that case code 2.

I therefore let the walk return whole FindData entries in a new helper, List, and keep Names as a thin layer over it. The existing calls of Names stay as they are and still get their strings. List clears the last error first and then expects kErrFileNotFound when no search opens. With that, the Q: example still returns an empty list, but it also records a failure with 15 against 2. I print the pattern with both code checks, because a failure inside a shared helper is otherwise hard to place.

List deliberately uses one FindData for the whole walk, as the present loop does. A fresh struct for each call would hide exactly the stale-field mistake I want to catch. The entries are copied into the vector, so the caller sees each one as it stood after its own call.

For the comparison with the file I add ExpectAsFile. It takes an entry and a path, asks GetFileAttributes, opens the file for reading and compares the size and the three times. It replaces the open-coded block in the listing test, so Müller.txt keeps its three time checks and c.txt gets the same treatment. Opening a file without reading from it should leave the access time alone, and the present block already relies on that.

A new test puts the fields under some stress. It makes empty.bin, fixed.bin, plain.bin and a folder called sub.bin, and lists T:\*.bin. The names come in byte order, so the read-only fixed.bin sits between two ordinary files, and the folder follows a file of five bytes. A read-only bit that sticks would show on plain.bin, and a size left over would show on sub.bin, which must report 0.

Times need extra care, because files made one after another can carry almost the same time stamps. A stale time might then equal the right one by accident. I set the last-write time of empty.bin to 125911584000000000, which is 2000-01-01 in the 100 ns units of FileTime. If that value carried over to fixed.bin, ExpectAsFile would see it at once. The value is a whole second, so a host file system with coarse time stamps can still hold it exactly.

I considered putting ExpectAsFile into List, so that each listing would check each entry. That would need the folder part of every pattern to rebuild paths, and it would have to treat folders separately, since opening a folder fails. An explicit call with a path is simpler and shows in the test what is being compared.

Searches also have state of their own, so one test opens two at once, one over *.exe and one over *.txt. It closes the first after a single entry, then expects kErrInvalidHandle from it while the second goes on to d.txt. After the last entry, FindNextFile is called twice and must answer kErrNoMoreFiles both times, since the header promises 18 after the last one without limiting it to the first call. The same test passes kInvalidFindHandle to both functions, because a caller that ignores a failed open would do just that.

The wildcard table has the trailing dot for "*." but not for a plain name, and its d?t?.* row is tried only against a name with an extension. The header says that a '.' before a wildcard, or at the end of the pattern, also matches the end of the name. So "d?t?.*" must match "DATA" just as it matches "DATA.BIN", and "noext." must match "noext" but not "noext.txt". I add a negative row as well: "data.b*" must not match "DATA", because there the dot stands before a letter. One listing, T:\noext.*, carries the rule through FindFirstFile too.

Names outside the code page need a file made by its host path, because no CP1252 text can spell it. I use kvtest::WriteFile with the UTF-8 bytes of U+0416, a Cyrillic letter that CP1252 lacks, followed by .dat. The header says such a character becomes '?', so the entry must come back as "?.dat". The call has to be qualified, since platform has a WriteFile of its own and the file has a using directive for that namespace.

Relative patterns are tried today with no folder part, as *.txt and T:*.txt. I add a file above the current folder and one in a subfolder, then search ..\*.txt and sub\*.txt. Each of the three folders holds a different file name, so a search that lands in the wrong one cannot pass. The lower-case sub also confirms that the folder part is looked up without regard to case.

The failure table gains an empty folder searched with *.*, which must give kErrFileNotFound. It is the sharpest form of the promise that "." and ".." are not listed, because either of them would turn this failure into a hit. The folder case in the listing test now checks the name as well, so that the entry is known to be Logos itself. Everything expected here follows from the headers of the file layer, so the program should need no change; whether an implementation detail disagrees with its header is what these tests are there to show.

@@ -1,9 +1,10 @@
 /*
  * Tests the wildcard matcher against Windows-style patterns, then FindFirstFile, FindNextFile and
  * FindClose over the fixture's T: folder. A search is opened with a pattern, and each call fills a
- * FindData with the name, size, attributes and three times. The end of a search is signalled by
- * kErrNoMoreFiles, and the handle is closed once. Failures to open a search are checked for their
- * codes.
+ * FindData with the name, size, attributes and three times, which are compared with what the file
+ * layer gives for the file itself. The end of a search is signalled by kErrNoMoreFiles, and the
+ * handle is closed once, at the end or before it; searches open at the same time don't disturb each
+ * other. Failures to open a search are checked for their codes.
  */
 #include "platform/files/find.h"
 
@@ -51,12 +52,18 @@
         {"a??.txt", "abcd.txt", false},
         {"*.", "noext", true},  // a trailing '.' means: no extension
         {"*.", "a.txt", false},
+        {"noext.", "noext", true},  // the same after a plain name
+        {"noext.", "noext.txt", false},
         {"a*", "A", true},
         {"a*b", "aXXb", true},
         {"a*b", "aXXbc", false},
         {"*a*", "xyz", false},
         {"*.t*", "a.b.txt", true},
         {"d?t?.*", "DATA.BIN", true},
+        {"d?t?.*", "DATA", true},  // a '.' before a wildcard also matches the end of the name
+        {"data.?", "DATA", true},
+        {"a*.*", "abc", true},
+        {"data.b*", "DATA", false},  // but not a '.' before a letter
         {"müller.txt", "MÜLLER.TXT", true},  // CP1252 letters fold
         {"ß.txt", "SS.txt", false},
         {"", "", true},
@@ -70,21 +77,52 @@
 
 class FindTest : public FileTest {
 protected:
+    // The entries of a whole search. One FindData serves every call, so a field that a call leaves
+    // unset shows the value of the entry before.
+    std::vector<FindData> List(const std::string& pattern)
+    {
+        std::vector<FindData> out;
+        FindData d;
+        SetLastError(0);
+        FindHandle f = FindFirstFile(pattern, &d);
+        // An empty list stands for "nothing matches" only, not for another failure to open.
+        if (f == kInvalidFindHandle) {
+            EXPECT_EQ(GetLastError(), kErrFileNotFound) << pattern;
+            return out;
+        }
+        do
+            out.push_back(d);
+        while (FindNextFile(f, &d));
+        // A search must end with kErrNoMoreFiles, not some other failure.
+        EXPECT_EQ(GetLastError(), kErrNoMoreFiles) << pattern;
+        EXPECT_TRUE(FindClose(f));
+        return out;
+    }
+
     std::vector<std::string> Names(const std::string& pattern)
     {
         std::vector<std::string> out;
-        FindData d;
-        FindHandle f = FindFirstFile(pattern, &d);
-        // No match gives an invalid handle and an empty list, skipping the end-code check.
-        if (f == kInvalidFindHandle)
-            return out;
-        do
+        for (const FindData& d : List(pattern))
             out.push_back(d.name);
-        while (FindNextFile(f, &d));
-        // A search must end with kErrNoMoreFiles, not some other failure.
-        EXPECT_EQ(GetLastError(), kErrNoMoreFiles);
-        EXPECT_TRUE(FindClose(f));
         return out;
+    }
+
+    // The entry's attributes, size and times equal those the file layer gives for the file.
+    void ExpectAsFile(const FindData& d, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(d.attributes, GetFileAttributes(path));
+        FileHandle h = CreateFile(path, kFileRead, kShareRead | kShareWrite, kOpenExisting, 0);
+        ASSERT_NE(h, kInvalidFileHandle) << GetLastError();
+        uint64_t size = 0;
+        FileTime c = 0, a = 0, w = 0;
+        EXPECT_TRUE(GetFileSize(h, &size));
+        EXPECT_TRUE(GetFileTime(h, &c, &a, &w));
+        EXPECT_TRUE(CloseFile(h));
+        EXPECT_EQ(d.size, size);
+        EXPECT_EQ(d.creationTime, c);
+        EXPECT_EQ(d.lastAccessTime, a);
+        EXPECT_EQ(d.lastWriteTime, w);
     }
 };
 
@@ -109,6 +147,9 @@
     EXPECT_EQ(Names("T:\\*.*"), (V{"B.EXE", "Logos", "M\xFCller.txt", "a.exe", "c.txt", "noext"}));
     // "*." matches the folder Logos and the file noext, the only two names without a dot.
     EXPECT_EQ(Names("T:\\*."), (V{"Logos", "noext"}));
+    // The '.' before the '*' is satisfied by the end of the name.
+    EXPECT_EQ(Names("T:\\noext.*"), (V{"noext"}));
+    EXPECT_EQ(Names("T:\\*.zip"), V{});
     EXPECT_EQ(Names("T:\\LOGOS\\*.*"), (V{"Sub", "x.bmp"}));
     // A pattern without wildcards finds the entry under its stored case.
     EXPECT_EQ(Names("T:\\b.exe"), (V{"B.EXE"}));
@@ -119,17 +160,11 @@
     ASSERT_NE(f, kInvalidFindHandle);
     EXPECT_EQ(d.size, 4u);
     EXPECT_EQ(d.attributes, kAttrNormal);
-    FileHandle h = CreateFile("T:\\Müller.txt", kFileRead, 3, kOpenExisting, 0);
-    FileTime c = 0, a = 0, w = 0;
-    ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
-    CloseFile(h);
-    // The times in the find data equal those read through a handle on the same file.
-    EXPECT_EQ(d.creationTime, c);
-    EXPECT_EQ(d.lastAccessTime, a);
-    EXPECT_EQ(d.lastWriteTime, w);
+    ExpectAsFile(d, "T:\\Müller.txt");
     ASSERT_TRUE(FindNextFile(f, &d));
     EXPECT_EQ(d.name, "c.txt");
     EXPECT_EQ(d.size, 3u);
+    ExpectAsFile(d, "T:\\c.txt");
     EXPECT_FALSE(FindNextFile(f, &d));
     EXPECT_EQ(GetLastError(), kErrNoMoreFiles);
     EXPECT_TRUE(FindClose(f));
@@ -142,6 +177,7 @@
     // A folder named without wildcards is returned itself, as a directory of size 0.
     f = FindFirstFile("T:\\Logos", &d);
     ASSERT_NE(f, kInvalidFindHandle);
+    EXPECT_EQ(d.name, "Logos");
     EXPECT_EQ(d.attributes, kAttrDirectory);
     EXPECT_EQ(d.size, 0u);
     FindClose(f);
@@ -149,17 +185,99 @@
 
 TEST_F(FindTest, RelativePatternsUseTheCurrentFolder)
 {
-    std::filesystem::create_directories(Host("HID"));
+    std::filesystem::create_directories(Host("HID/Sub"));
+    Put("T:\\top.txt", "");
     Put("T:\\HID\\x.txt", "");
+    Put("T:\\HID\\Sub\\y.txt", "");
     ASSERT_TRUE(SetCurrentFolder("T:\\hid"));
     EXPECT_EQ(Names("*.txt"), std::vector<std::string>{"x.txt"});
     // T:*.txt, without a backslash, is relative to the current folder on T:.
     EXPECT_EQ(Names("T:*.txt"), std::vector<std::string>{"x.txt"});
+    // A folder part is resolved against the current folder too.
+    EXPECT_EQ(Names("..\\*.txt"), std::vector<std::string>{"top.txt"});
+    EXPECT_EQ(Names("sub\\*.txt"), std::vector<std::string>{"y.txt"});
+}
+
+TEST_F(FindTest, EntriesCarryTheDataOfTheirFiles)
+{
+    Put("T:\\empty.bin", "");
+    Put("T:\\fixed.bin", "123");
+    Put("T:\\plain.bin", "12345");
+    std::filesystem::create_directories(Host("sub.bin"));
+    // The first file is dated 2000-01-01 00:00 UTC, far from the others, so that a time carried
+    // over to the next entry shows.
+    const FileTime past = 125911584000000000ULL;
+    const FileHandle h = CreateFile("T:\\empty.bin", kFileWrite, kShareNone, kOpenExisting, 0);
+    ASSERT_NE(h, kInvalidFileHandle);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &past));
+    EXPECT_TRUE(CloseFile(h));
+    ASSERT_TRUE(SetFileAttributes("T:\\fixed.bin", kAttrReadOnly));
+
+    const std::vector<FindData> found = List("T:\\*.bin");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].name, "empty.bin");
+    EXPECT_EQ(found[0].lastWriteTime, past);
+    EXPECT_EQ(found[1].name, "fixed.bin");
+    EXPECT_EQ(found[1].attributes, kAttrReadOnly);
+    EXPECT_EQ(found[2].name, "plain.bin");
+    EXPECT_EQ(found[2].attributes, kAttrNormal);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectAsFile(found[i], "T:\\" + found[i].name);
+    // The folder comes after a file of five bytes and still has size 0.
+    EXPECT_EQ(found[3].name, "sub.bin");
+    EXPECT_EQ(found[3].attributes, kAttrDirectory);
+    EXPECT_EQ(found[3].size, 0u);
+}
+
+TEST_F(FindTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    // U+0416 in UTF-8. No CP1252 path can name this file, so it is made by its host path.
+    kvtest::WriteFile(Host("\xD0\x96.dat"), "1");
+    EXPECT_EQ(Names("T:\\*.dat"), std::vector<std::string>{"?.dat"});
+}
+
+TEST_F(FindTest, OpenSearchesAreIndependent)
+{
+    Put("T:\\a.exe", "");
+    Put("T:\\b.exe", "");
+    Put("T:\\c.txt", "");
+    Put("T:\\d.txt", "");
+    FindData e, t;
+    const FindHandle exe = FindFirstFile("T:\\*.exe", &e);
+    ASSERT_NE(exe, kInvalidFindHandle);
+    const FindHandle txt = FindFirstFile("T:\\*.txt", &t);
+    ASSERT_NE(txt, kInvalidFindHandle);
+    EXPECT_NE(exe, txt);
+    EXPECT_EQ(e.name, "a.exe");
+    EXPECT_EQ(t.name, "c.txt");
+
+    // A search may be closed before its end; the other one goes on.
+    EXPECT_TRUE(FindClose(exe));
+    EXPECT_FALSE(FindNextFile(exe, &e));
+    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
+    ASSERT_TRUE(FindNextFile(txt, &t));
+    EXPECT_EQ(t.name, "d.txt");
+    // The end stays the end, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(0);
+        EXPECT_FALSE(FindNextFile(txt, &t));
+        EXPECT_EQ(GetLastError(), kErrNoMoreFiles);
+    }
+    EXPECT_TRUE(FindClose(txt));
+
+    // The handle of a failed open is no search either.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFile(kInvalidFindHandle, &t));
+    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
+    SetLastError(0);
+    EXPECT_FALSE(FindClose(kInvalidFindHandle));
+    EXPECT_EQ(GetLastError(), kErrInvalidHandle);
 }
 
 TEST_F(FindTest, FailuresGiveClearCodes)
 {
     Put("T:\\a.exe", "");
+    std::filesystem::create_directories(Host("Empty"));
     struct Case {
         const char* pattern;
         uint32_t code;
@@ -169,6 +287,7 @@
         {"T:\\a.exe\\*.*", kErrPathNotFound}, {"Q:\\*.*", kErrInvalidDrive},
         {"T:\\", kErrFileNotFound},           {"T:\\a|b", kErrInvalidName},
         {"T:\\*\\x", kErrInvalidName},        {"*.exe", kErrPathNotFound},  // no current folder
+        {"T:\\Empty\\*.*", kErrFileNotFound},  // "." and ".." are not listed
     };
     for (const Case& c : cases) {
         FindData d;
